When the operator asks to leave while the inventory is busy, a save is running, labels are printing or the analysis is counting, the exit is put off until that work is done. Nothing on the window says so, so the click looks lost. While an exit is waiting, the main window's title should begin with a short note that the exit waits and what kind of work it waits for, in the operator's language, English or Spanish. The usual title should be back before the exit asks its first question. When and how the program ends must not change.

Cmd_Exit_Click starts with one condition over StoreBusy, saveRunning(), PrintBusy and analysisCounting(). If any of them holds, it sets m_exitPending, starts a single-shot timer of kRetryExitMs, which is 100 ms, and returns. That protects a half-made table, but the branch gives no feedback at all. closeEvent ignores the event and goes the same way through Form_Unload, so the window's close button is just as silent. An operator who sees no reaction will probably click again or think that the program hangs.

The four conditions are joined with ||, so the branch knows that something is running but not what. I want to name the kind of work, so I turn the condition into a value: an ExitWait of Inventory, Save, Print, Analysis or None. The conditional chain asks the same four questions in the same order and stops at the first that holds, exactly as || does. The branch is therefore entered in the same cases as before. If two kinds of work run at once, the first in that order is named, which is enough for a short note.

The obvious place for the note is the status line, and showStatusRefusal would put it there. I decide against it. A load or a print probably writes its own progress and its result to that line, so the note could vanish at once, or it could cover a result that the operator needs to read. A message box is worse, because it would demand an answer in the middle of the command. The title stays readable for the whole wait and shows in the task bar too. I put the note in front of the title because a task bar usually cuts a long title at its end.

The retry shapes the rest. Every 100 ms the timer clears m_exitPending and calls Cmd_Exit_Click again, so a long load passes through the waiting branch many times. Prefixing the title each time would pile up notes, and restoring it before each retry would rewrite the title twice per round and might flicker. showExitNote therefore remembers the note it last put there and returns early if the title still begins with that same note.

That memory needs a place. A new member would mean changing the class declaration for a small display detail, and a static variable would outlive a window that is destroyed and created anew, which the tests do through Forms::unloadAll. A dynamic property on the window lives exactly as long as the title it describes, so I use that. The helper takes a QWidget and needs nothing else from the class.

Take a window titled "Entry" and an exit asked for while StoreBusy is set. Under the present lines the title stays "Entry" until the exit goes ahead. Under the new lines it becomes "Exit waits: inventory busy - Entry" in English and "La salida espera: inventario ocupado - Entry" in Spanish. A retry 100 ms later computes the same note, finds the title beginning with it and leaves it alone. If the inventory work has ended by then but a label is printing, the old note is cut off and the title reads "Exit waits: printing - Entry".

The note must also go away. Once no command is running, showExitNote is called with an empty string before the BusyGuard is taken. The position matters: a second request can arrive while an exit already holds m_exitBusy, for instance during a rewrite which that exit started. Its retry then fails at the guard and returns, and clearing the note after the guard would leave it standing. Clearing it first also means that the question about an unsaved pair appears under the usual title, and an operator who cancels there is not left with a false note. For an exit that never waited, the remembered note and the new one are both empty, so the title is not touched.

Something else could set the title during the wait, for example a change of language. The helper removes the old note only if the title really begins with it, so a title set anew is never cut. In that case the next retry puts the current note in front of the new title. The language is asked for on each pass through languageInForce(), which this function already uses for its options message, so the note follows the operator's choice. If the window had no title at all, the note would stand alone with its trailing dash, which I accept.

The timer, its interval and m_exitPending keep their present roles, so the moment at which the exit proceeds does not move. A second click during the wait still finds m_exitPending set and starts no second timer. The comment in closeEvent lists only ending and staying, so I extend it with the waiting case.

A test should hold one of the busy states, ask for the exit and check that the title begins with the note and still ends with the former title. It should then let several retries pass and check that the note stands there once. After the state is released, the title should equal the former one when the first question or the end of the program arrives. A Spanish case and a cancelled exit after a wait complete the picture.

@@ -11,10 +11,17 @@
 
 #include <QCloseEvent>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 constexpr int kRetryExitMs = 100;
+
+// The window's property that keeps the note its title begins with.
+constexpr char kExitNoteProperty[] = "exitNote";
+
+// The running command an exit waits for.
+enum class ExitWait { None, Inventory, Save, Print, Analysis };
 
 // The options keep a plain whole number, whatever else the box holds.
 QString nextNumberToKeep(const QString& current, const QString& stored)
@@ -26,15 +33,60 @@
     return whole ? QString::number(*whole) : stored;
 }
 
+// How the title begins while an exit waits; empty when it waits for nothing.
+QString exitNote(int language, ExitWait wait)
+{
+    const auto note = [language](const QString& english, const QString& spanish) {
+        return language == 2 ? QStringLiteral("La salida espera: %1 - ").arg(spanish)
+                             : QStringLiteral("Exit waits: %1 - ").arg(english);
+    };
+    switch (wait) {
+    case ExitWait::Inventory:
+        return note(QStringLiteral("inventory busy"), QStringLiteral("inventario ocupado"));
+    case ExitWait::Save:
+        return note(QStringLiteral("saving"), QStringLiteral("guardando"));
+    case ExitWait::Print:
+        return note(QStringLiteral("printing"), QStringLiteral("imprimiendo"));
+    case ExitWait::Analysis:
+        return note(QStringLiteral("counting for the analysis"), QStringLiteral("contando para el informe"));
+    case ExitWait::None:
+        break;
+    }
+    return {};
+}
+
+// Puts `note` before the title in place of the note shown so far. The retries
+// come here again and again: a title that is right already is left alone.
+void showExitNote(QWidget& window, const QString& note)
+{
+    const QString shown = window.property(kExitNoteProperty).toString();
+    QString title = window.windowTitle();
+    // A title set anew meanwhile no longer begins with the note.
+    if (title.startsWith(shown)) {
+        if (note == shown)
+            return;
+        title.remove(0, shown.size());
+    }
+    window.setWindowTitle(note + title);
+    window.setProperty(kExitNoteProperty, note);
+}
+
 } // namespace
 
 void Frm_Vistrel::Cmd_Exit_Click()
 {
     // Inside a load, a rewrite or a print wait the exit would end the program
     // under a half-made table: it is asked again once that command returned.
-    if (StoreBusy.isSet() || saveRunning() || PrintBusy.isSet() || analysisCounting()) {
+    // The title says so meanwhile; the status line belongs to that command.
+    const ExitWait wait = StoreBusy.isSet() ? ExitWait::Inventory
+        : saveRunning()                     ? ExitWait::Save
+        : PrintBusy.isSet()                 ? ExitWait::Print
+        : analysisCounting()                ? ExitWait::Analysis
+                                            : ExitWait::None;
+    if (wait != ExitWait::None) {
         if (!m_exitPending) {
             m_exitPending = true;
+            showExitNote(*this, exitNote(languageInForce(), wait));
             QTimer::singleShot(kRetryExitMs, this, [this] {
                 m_exitPending = false;
                 Cmd_Exit_Click();
@@ -42,6 +94,8 @@
         }
         return;
     }
+    // Before the guard: a request skipped there waits no longer either.
+    showExitNote(*this, QString());
     platform::BusyGuard exiting(m_exitBusy);
     if (!exiting)
         return;
@@ -111,8 +165,9 @@
 
 void Frm_Vistrel::closeEvent(QCloseEvent* event)
 {
-    // The exit sequence ends the program itself, or stays when the operator
-    // cancels; the window never just closes.
+    // The exit sequence ends the program itself, stays when the operator
+    // cancels, or waits for a running command with a note in the title; the
+    // window never just closes.
     event->ignore();
     Form_Unload();
 }
